The command line gives little help with a single command. `help query` prints the whole general help and ignores the command name, and `query --help` does not lead to a help page. A mistyped command or option is only reported as unknown, with no hint at the name that was meant. I want `help COMMAND`, and `--help` directly after a command whose arguments are converted as text, to show that command's usage and exit with 0. `help` with more than one name should be a usage error. A near miss of a command or option should suggest the closest known name.

The test for help in `run()` compares only `rest[0]` with "--help", "-h" and "help", and on a match it calls `printHelp(out)` and returns `kExitOk`. Nothing looks at `rest[1]`. So `help query` prints the same general page as `help`, and even `help qurey` exits with 0 without telling the user that the name is wrong.

The other natural spelling is no better. With `query --help`, `rest[0]` is the command name, so the lookup succeeds and "--help" becomes an ordinary argument for the handler. At least one handler calls `Options::parse` with an empty list of options. Such a command answers "unknown option --help", which is a poor reply to someone asking for help.

Unknown names have a related weakness. The branch for an unknown command prints the name and the complete usage list, and leaves the user to scan it for the intended word. The branch in `Options::parse` prints "unknown option --" and the name and then returns `std::nullopt`, although `valued` and `flags` are both at hand and hold exactly the names that would have been accepted.

I treat these as one feature: the program should answer about the command in question. The data already exists, because each `Command` carries a one-line `usage` and a `rawArguments` flag. A new function, `printCommandHelp`, prints that usage line, says whether the arguments must be text that GBK can represent, and points back to the general help. I don't add a description field to `Command`, since that would touch the header and every place that registers a command.

For the word `help` I add `runHelp`. Without a second word it prints the general page as before. With one command name it looks up the registry and prints the page for that command. With more than one name it reports "help takes one COMMAND" and returns `kExitUsage`, because silently dropping the extra words would repeat the present fault. `help help`, `help --help` and `help -h` still give the general page, which is what they give today.

A leading `--help` or `-h` keeps its present meaning, whatever follows it. These are the conventional options for the general page, so `--help query` goes on printing that page with exit status 0. Only the bare word `help` reads like a command that takes an operand, so only it gets one.

For `COMMAND --help` the position matters. I accept it only as the first word after the command. An option may be written as `--name VALUE`, so a later "--help" could be the value of the option before it, and taking it over would change what a handler receives. Directly after the command there is no such option, so the meaning is clear. I leave `-h` alone in that place, because it probably reaches the handler as plain positional text today.

Commands with `rawArguments` set need an exception. The comment in the argument loop says that they get every argument untouched, and the header explains that this is for file names. A word that looks like "--help" is therefore still theirs to interpret. Their usage remains available through `help COMMAND`, and the sentence I add to the general help names that form because it works for both kinds of command.

For suggestions I need a measure of how close two names are. A prefix match would be shorter to write, but it misses a swapped pair of letters and a dropped letter in the middle, which are ordinary typing slips. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. Three rows of the table are sufficient, because a swap looks back two rows and nothing looks further.

The limit decides whether a suggestion is useful or irritating. I allow one step for every three bytes of the typed name and never more than two steps. A name of one or two bytes gets no suggestion, a name of three to five bytes may be one step off, and a longer one may be two steps off. Candidates whose length differs by more than the limit are skipped before the distance is computed. When two candidates are equally near, the first one stays, and for commands that means the first in the registry's sorted order.

Take `qurey 王` as an example, given that `query` is registered. Today `run()` prints "unknown command 'qurey'" and the usage list, then returns 2. With the new code the typed name has five bytes, so the limit is one, and the swap of "r" and "e" costs one step. The output is the same first line, then "did you mean 'query'?" with the program's usual prefix, then the same list, and the status is still 2.

For an option, consider the command that declares `prefix`, `body` and `suffix` as valued options and `general` and `summary` as flags. Today `--sufix` yields only "unknown option --sufix". With the new code `suffix` is one insertion away and within the limit of one, so a second message asks "did you mean --suffix?". By contrast, `--colour` is not within two steps of any of those five names, so its output is the single message it is today.

The suggestion for an option goes through `ctx.error`, which follows the chosen encoding. The declared option names are probably plain ASCII, so the text reads the same in either encoding. The first message still goes through `usageError`, and `parse` still returns `std::nullopt`, so callers see no new outcome. The help page for one command is written straight to the stream, since `usage` is UTF-8 already and the general page prints it in the same way.

Tests should pin the behaviour at its borders. `help query` should exit with 0 and contain the usage of `query` without the exit status section of the general page, and `query --help` should give the identical text. `help` with an unknown name, and `help` with two names, should both return 2 and leave stdout empty. For suggestions, one swapped letter should produce a hint, while a name far from everything should produce none. A raw command followed by "--help" should still have that word delivered to its handler.

@@ -1,6 +1,8 @@
 /*
- * Runs the command-line front end. run() strips the global --encoding option, handles help and
- * version, and looks up the named command in a static registry. It then converts the command's
+ * Runs the command-line front end. run() strips the global --encoding option, handles version and
+ * help (the general page or the page of one command), and looks up the named command in a static
+ * registry. A mistyped command or option is answered with the nearest known name, if one is near.
+ * For a known command it then converts the command's
  * arguments to GBK and calls the handler with a Context. Commands fill the registry through
  * Registrar objects built during static initialisation, and Options::parse splits each handler's
  * arguments into --name VALUE options and positional words. Context wraps the three streams and
@@ -12,6 +14,7 @@
 #include "app/program_info.h"
 #include "charbase/gbk.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -34,6 +37,50 @@
         out.push_back(utf8[i]);
     }
     return out;
+}
+
+// Counts the steps that turn one name into the other. A step inserts, deletes or replaces one
+// byte, or swaps two neighbouring bytes.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to a mistyped name, or an empty string when none is near enough. One step
+// is allowed for every three bytes of the name, two at most, so a very short or wholly different
+// name gets no answer. Of two equally near candidates the first is kept.
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates)
+{
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 void printUsage(std::ostream& os)
@@ -57,9 +104,60 @@
           "\nCommands:\n";
     for (const auto& [name, cmd] : registry())
         os << "  " << cmd.usage << "\n";
-    os << "\nExit status: 0 on success, 1 when the work failed (or a name check failed),\n"
+    os << "\nRun 'corvanta-cli help COMMAND' for the usage of one command.\n"
+          "\nExit status: 0 on success, 1 when the work failed (or a name check failed),\n"
           "2 for a usage error.\n"
        << app::helpFooter();
+}
+
+// The page of one command: its usage line, how its arguments are read, and the way back to the
+// general help.
+void printCommandHelp(std::ostream& os, const Command& cmd)
+{
+    os << "Usage: corvanta-cli [--encoding utf-8|gbk] " << cmd.usage << "\n\n";
+    if (cmd.rawArguments)
+        os << "Arguments reach this command exactly as typed.\n";
+    else
+        os << "Arguments must be text that GBK can represent. Only the value of an option\n"
+              "that names a file or directory is taken exactly as typed.\n";
+    os << "\nRun 'corvanta-cli --help' for the other commands and the exit statuses.\n";
+}
+
+// Reports a command that is not in the registry, with the nearest known name if there is one, and
+// returns kExitUsage.
+int unknownCommand(std::ostream& err, const std::string& name)
+{
+    err << "corvanta-cli: unknown command '" << name << "'\n";
+    std::vector<std::string> names;
+    for (const auto& [known, cmd] : registry())
+        names.push_back(known);
+    const std::string guess = closestName(name, names);
+    if (!guess.empty()) err << "corvanta-cli: did you mean '" << guess << "'?\n";
+    printUsage(err);
+    return kExitUsage;
+}
+
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers "help" and "help COMMAND"; words[0] is "help" itself.
+int runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
+{
+    if (words.size() > 2) {
+        err << "corvanta-cli: help takes one COMMAND\n";
+        return kExitUsage;
+    }
+    // "help help" and "help --help" ask for the general page too.
+    if (words.size() < 2 || isHelpWord(words[1])) {
+        printHelp(out);
+        return kExitOk;
+    }
+    const auto it = registry().find(words[1]);
+    if (it == registry().end()) return unknownCommand(err, words[1]);
+    printCommandHelp(out, it->second);
+    return kExitOk;
 }
 
 } // namespace
@@ -209,6 +307,10 @@
                 }
             } else {
                 usageError(ctx, "unknown option --" + name);
+                std::vector<std::string> known = valued;
+                known.insert(known.end(), flags.begin(), flags.end());
+                const std::string guess = closestName(name, known);
+                if (!guess.empty()) ctx.error("corvanta-cli: did you mean --" + guess + "?");
                 return std::nullopt;
             }
         } else {
@@ -287,8 +389,10 @@
         printUsage(err);
         return kExitUsage;
     }
-    // Help and version are recognised only as the first word left after --encoding is removed.
-    if (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
+    // Version and the general help are recognised only as the first word left after --encoding is
+    // removed. "help" may be followed by a command name; "--help" and "-h" ignore what follows.
+    if (rest[0] == "help") return runHelp(rest, out, err);
+    if (isHelpWord(rest[0])) {
         printHelp(out);
         return kExitOk;
     }
@@ -297,10 +401,12 @@
         return kExitOk;
     }
     const auto it = registry().find(rest[0]);
-    if (it == registry().end()) {
-        err << "corvanta-cli: unknown command '" << rest[0] << "'\n";
-        printUsage(err);
-        return kExitUsage;
+    if (it == registry().end()) return unknownCommand(err, rest[0]);
+    // Only the word directly after the command asks for its help: a later "--help" may be the
+    // value of an option. A raw command gets the word itself.
+    if (!it->second.rawArguments && rest.size() > 1 && rest[1] == "--help") {
+        printCommandHelp(out, it->second);
+        return kExitOk;
     }
     Args args;
     for (std::size_t i = 1; i < rest.size(); ++i) {
